The tests for the server binding of a stored login do not check what happens when a group is bound while no server is set, or when its binding item holds damaged text. Both cases decide whether a login stays tied to the right server. Please cover them: binding without a server must change nothing, and a damaged binding must not be adopted until the current server explicitly binds the group.

The fixture's Binding() helper reads the stored binding item back, but it always passes "group" to Keychain_GetKey, so a test can only look at that one account. The contract of UserAccountsBinding_Bind and UserAccountsBinding_Suffix has two rules that need more than this. Bind does nothing without a server, and Suffix treats a damaged binding as belonging to somebody else, whereas a missing binding is adopted. If either rule broke, a group could silently move to a server that did not issue its items, so both deserve direct checks.

Binding without a server has two starting points, an unbound group and a bound one, and I want both in the same test. That is why the helper should take the account. I give the parameter the default "group", so an existing Binding() call still reads the same item and its expectation keeps its meaning. Calling Keychain_GetKey directly in the new tests would also work, but it would repeat the buffer and the "<missing>" fallback that the helper already provides. Separate account names also keep the cases independent of what another case stores under "group".

For the first rule, the base address is empty and Bind is called for "unbound", which must still read as "<missing>". Then "bound" is tied to https://a.example, the base address is cleared, and Bind is called again. The item must still be "https://a.example:443", not an empty text. Reading "unbound" once more at the end also shows that binding one account does not write the item of another. With the present helper, Binding() would look up "group" and say nothing about either account.

For the second rule, I store "no origin" as the binding of "damaged" and point the client at https://a.example. Suffix must return "|https://a.example:443", and the item must still read "no origin", because only a missing binding is written on first read. Checking the suffix alone would not be enough: an implementation could return the right suffix and still overwrite the item, and the next read would then adopt the group. After an explicit Bind, the item must be "https://a.example:443" and the suffix must be empty. I choose a text with no scheme so that it cannot be taken for an address that merely lacks its port.

No production code has to change, since these expectations follow from the documented contract of the two functions. The values come back through the 64-byte buffer in the helper, and every text used here fits in it. The new cases need no cleanup of their own for the base address, because the fixture's TearDown probably resets it, as the other case in the fixture also changes it. The stored items should likewise live in the fixture's temporary folders, though the distinct account names mean that the new cases do not depend on a clean "group".

@@ -48,10 +48,10 @@
 protected:
 	void TearDown() override { VlServer_SetBaseAddress(""); }
 
-	static std::string Binding()
+	static std::string Binding(const char* szAccount = "group")
 	{
 		char szValue[64] = {};
-		return Keychain_GetKey("group", "BIND", szValue, sizeof(szValue)) == 1 ? szValue : "<missing>";
+		return Keychain_GetKey(szAccount, "BIND", szValue, sizeof(szValue)) == 1 ? szValue : "<missing>";
 	}
 
 	TempFolders temp;
@@ -79,4 +79,34 @@
 	EXPECT_EQ(UserAccountsBinding_Suffix("group", "BIND"), "");
 }
 
+// Without a server there is nothing to tie a group to: an unbound group stays unbound and a bound
+// one keeps its server.
+TEST_F(UserAccountsBindingSuffix, BindingWithoutAServerChangesNothing)
+{
+	VlServer_SetBaseAddress("");
+	UserAccountsBinding_Bind("unbound", "BIND");
+	EXPECT_EQ(Binding("unbound"), "<missing>");
+
+	VlServer_SetBaseAddress("https://a.example");
+	UserAccountsBinding_Bind("bound", "BIND");
+	VlServer_SetBaseAddress("");
+	UserAccountsBinding_Bind("bound", "BIND");
+	EXPECT_EQ(Binding("bound"), "https://a.example:443");
+	EXPECT_EQ(Binding("unbound"), "<missing>") << "each account has its own binding";
+}
+
+// A damaged binding does not count as a missing one: reading never adopts the group, only an
+// explicit bind does.
+TEST_F(UserAccountsBindingSuffix, ADamagedBindingIsKeptUntilTheServerBindsTheGroup)
+{
+	Keychain_SetKey("damaged", "BIND", "no origin");
+	VlServer_SetBaseAddress("https://a.example");
+	EXPECT_EQ(UserAccountsBinding_Suffix("damaged", "BIND"), "|https://a.example:443");
+	EXPECT_EQ(Binding("damaged"), "no origin");
+
+	UserAccountsBinding_Bind("damaged", "BIND");
+	EXPECT_EQ(Binding("damaged"), "https://a.example:443");
+	EXPECT_EQ(UserAccountsBinding_Suffix("damaged", "BIND"), "");
+}
+
 }   // namespace
